The menu tests confirm that a checked entry is checked, but not which mark it carries. An entry that is one of several choices should show a bullet, and an independent one a tick. If the two were mixed up, the tests would still pass. Please cover the mark in the built menu for grouped actions, for an independent action and for items without an action, including after the choice moves. Also pin down that an action unchecked by its group tells its subscribers, since whatever displays it relies on that notice.

The existing check on the built menu reads GetMenuState for position 3 and tests MF_CHECKED. That answers whether the entry is checked, not how the check mark looks. Windows keeps the two facts apart: the checked state is one flag, and the choice between tick and bullet is the MFT_RADIOCHECK type flag. MenuItem promises a bullet for an item linked to an action whose group index is not 0, and for an unlinked item on which SetRadioItem(true) was called. Nothing around the present check would notice if that promise were broken.

Take a checked action with group index 1. If Build dropped the bullet type, GetMenuState(...) & MF_CHECKED would still give 8, so a check of the present form would pass. With the new helper, the same entry has MFS_CHECKED set but MFT_RADIOCHECK clear, so ShowsBullet returns false and the expectation fails. In the opposite mistake, an independent checked entry drawn with a bullet also passes the present line, while the new EXPECT_FALSE(ShowsBullet(h, 3)) catches it.

I read the native menu rather than calling MenuItem::RadioItem. RadioItem is a short inline function, and testing it would only repeat its condition. What the user sees depends on Build carrying that answer into the HMENU, so that is the place to look. GetMenuItemInfoW with MIIM_FTYPE and MIIM_STATE returns the type and the state in one call, with documented meanings for both. I prefer this to looking for a radio bit in the result of GetMenuState, whose documented flags do not include one.

ShowsBullet requires both flags on purpose. An unchecked entry shows no mark at all, and Build may or may not give it the bullet type in advance. Either is fine for the user, so the test should not dictate it. For the same reason, a false result alone does not prove that there is a tick. Wherever a tick is meant, I pair it with an MF_CHECKED check, and for the unselected choice I check that MF_CHECKED is clear.

The new menu test has two actions in group 1 and one unlinked item that is checked and set as a radio item. In the first menu, first and the unlinked item show bullets and second is unchecked. Then second is checked and the unlinked item stops being a radio item. The next build must show first unchecked, second with a bullet, and the third entry still checked but with a tick. This covers both sources of the bullet, and it shows that the mark follows the current state instead of staying with the entry that had it at first.

The group test has a related gap. It checks page[0], then page[2], and looks only at the resulting Checked values. A list that cleared the checked flag of page[0] silently would pass, yet anything subscribed to page[0] would go on displaying it as checked. The menu is built afresh and would hide this mistake, so it needs its own check. Action states that clients are called after any shown property changes, and the check mark is one of those properties.

I therefore subscribe after page[0] is checked and before page[2] is. Counting from that point leaves out the notice for page[0]'s own checking, so its expected count is exactly 1. The subscribers of page[1] and other share a second counter, which must stay at 0: page[1] is already unchecked, and other belongs to no group. I leave page[2] out, because its own notice is not what this test is about. The existing expectations on the Checked values remain in place.

The helper sits at the top of the unnamed namespace because two menu tests use it. It expects GetMenuItemInfoW to succeed, so a wrong position fails visibly instead of counting as no bullet. The new test destroys each menu it builds before building the next, and it asserts the item count before reading by position. No production code has to change, since these expectations follow from what the action and menu classes already promise.

@@ -10,6 +10,14 @@
 
 namespace lh::ui {
 namespace {
+
+// Whether the entry at position is checked and shows a bullet for it instead of a tick.
+bool ShowsBullet(HMENU menu, UINT position) {
+    MENUITEMINFOW info{sizeof(info)};
+    info.fMask = MIIM_FTYPE | MIIM_STATE;
+    EXPECT_TRUE(GetMenuItemInfoW(menu, position, TRUE, &info));
+    return (info.fState & MFS_CHECKED) && (info.fType & MFT_RADIOCHECK);
+}
 
 // Execute reports through its result whether OnExecute ran, with the action itself as sender; the
 // subscriber counts notices, which come only when a property really changes.
@@ -51,10 +59,17 @@
     list.Add(other);
     other.SetChecked(true);  // group 0: independent
     page[0].SetChecked(true);
+    // The action that the list unchecks tells its clients; those that keep their state do not.
+    int unchecked = 0, untouched = 0;
+    page[0].Subscribe([&](Action&) { ++unchecked; });
+    page[1].Subscribe([&](Action&) { ++untouched; });
+    other.Subscribe([&](Action&) { ++untouched; });
     page[2].SetChecked(true);
     EXPECT_FALSE(page[0].Checked());
     EXPECT_TRUE(page[2].Checked());
     EXPECT_TRUE(other.Checked());
+    EXPECT_EQ(unchecked, 1);
+    EXPECT_EQ(untouched, 0);
 }
 
 // IsShortCut matches the whole key value, modifier bits included, so VK_F3 and VK_F3 | scCtrl find
@@ -122,6 +137,7 @@
     GetMenuStringW(h, 3, text, 64, MF_BYPOSITION);
     EXPECT_STREQ(text, L"手前(&A)");
     EXPECT_TRUE(GetMenuState(h, 3, MF_BYPOSITION) & MF_CHECKED);
+    EXPECT_FALSE(ShowsBullet(h, 3));  // group 0: a tick
     EXPECT_TRUE(GetMenuState(h, 1, MF_BYPOSITION) & MF_SEPARATOR);
     HMENU sub = GetSubMenu(h, 0);
     ASSERT_NE(sub, nullptr);
@@ -143,6 +159,45 @@
     simple.OnExecute = [&](Component*) { ++clicks; };
     flat[1]->Click();
     EXPECT_EQ(clicks, 1);
+}
+
+// One of several choices shows a bullet: an item linked to an action of a group, or an item
+// without an action that is set so. The bullet follows the choice to the next menu built.
+TEST(Menus, TheCheckedChoiceShowsABullet) {
+    ActionList list;
+    Action first, second;
+    first.SetCaption(L"一");
+    second.SetCaption(L"二");
+    for (Action* choice : {&first, &second}) {
+        choice->SetGroupIndex(1);
+        list.Add(*choice);
+    }
+    first.SetChecked(true);
+    PopupMenu menu;
+    menu.Items().Add(first);
+    menu.Items().Add(second);
+    MenuItem& own = menu.Items().Add(std::make_unique<MenuItem>());
+    own.SetCaption(L"三");
+    own.SetChecked(true);
+    own.SetRadioItem(true);
+
+    std::vector<MenuItem*> flat;
+    HMENU h = menu.Build(flat);
+    ASSERT_EQ(GetMenuItemCount(h), 3);
+    EXPECT_TRUE(ShowsBullet(h, 0));
+    EXPECT_FALSE(GetMenuState(h, 1, MF_BYPOSITION) & MF_CHECKED);
+    EXPECT_TRUE(ShowsBullet(h, 2));
+    DestroyMenu(h);
+
+    second.SetChecked(true);
+    own.SetRadioItem(false);
+    h = menu.Build(flat);
+    ASSERT_EQ(GetMenuItemCount(h), 3);
+    EXPECT_FALSE(GetMenuState(h, 0, MF_BYPOSITION) & MF_CHECKED);
+    EXPECT_TRUE(ShowsBullet(h, 1));
+    EXPECT_TRUE(GetMenuState(h, 2, MF_BYPOSITION) & MF_CHECKED);
+    EXPECT_FALSE(ShowsBullet(h, 2));  // still checked, now with a tick
+    DestroyMenu(h);
 }
 
 // Hidden entries take the separators beside them along: none leads, trails or follows another.
